When a picture file cannot be opened, decoded or converted, decodePicture() just returns empty data and gives no reason. Log a warning that names the file and the cause, so that a missing overlay can be traced. Results must stay the same.

decodePicture() reports every failure in the same way, with an empty vector. If avformat_open_input() returns a negative code, the comparison with 0 consumes that code and the function returns out at once, so the one value that explains the failure is lost. Later failures fall through to the common clean-up, which frees everything and returns out without a word. Someone who wonders why an overlay is absent cannot tell an unreadable file from one without a decoder or one that is too large.

I want the messages to go through av_log() at AV_LOG_WARNING. FFmpeg is already in use here, and its own messages take the same route, so whatever level or callback the program sets for them also governs ours. Writing to stderr directly would bypass that control. Passing a reason back to the caller would mean changing the C interface, which is too much for a diagnostic. For the open failure, av_strerror() turns the code into text. For the rest, a single check just before the clean-up is enough, because codec, got and keep still hold their state there. That check separates three cases: no decoder, no frame, and a frame that did not become a picture. In the last case got is above 0, so keep holds a frame and its width and height can be read safely.

Take a file that exists but may not be read. Today the open call fails and the caller gets an empty vector in silence. With the change it still gets an empty vector, but the log names the path and gives the system's text, typically "Permission denied". A 9000 x 100 picture, if kMaxSide is below 9000, also ends empty today. Afterwards the warning states 9000 x 100 together with the limit, which makes the cause plain. The same message serves a scaler that cannot be created, so its wording says only that the frame cannot be converted.

QWatermarkMotionManager passes a layer index to tvLoadLayers(), so a broken file in a layer folder is probably decoded again as that index changes, and its warning then repeats. I accept that, since remembering paths would need shared state. A test could install a callback with av_log_set_callback() and pin down that an unreadable file yields a warning containing its path, while a good picture adds none of these messages.

@@ -57,8 +57,12 @@
     std::vector<uint8_t> out;
     AVFormatContext *fmt = nullptr;
     // On failure FFmpeg has freed the context itself, so there is nothing to clean up yet.
-    if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0)
+    if (const int err = avformat_open_input(&fmt, path, nullptr, nullptr); err < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(err, text, sizeof text);
+        av_log(nullptr, AV_LOG_WARNING, "tintvane: %s: cannot open: %s\n", path, text);
         return out;
+    }
     AVCodecContext *ctx = nullptr;
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
@@ -130,6 +134,16 @@
             sws_scale(sws, keep->data, keep->linesize, 0, keep->height, dst, stride);
             sws_freeContext(sws);
         }
+    }
+    // The caller sees only an empty result, so the reason is logged while it is still known.
+    if (out.empty()) {
+        if (!codec)
+            av_log(nullptr, AV_LOG_WARNING, "tintvane: %s: no picture stream with a known decoder\n", path);
+        else if (got == 0)
+            av_log(nullptr, AV_LOG_WARNING, "tintvane: %s: no frame could be decoded\n", path);
+        else
+            av_log(nullptr, AV_LOG_WARNING, "tintvane: %s: cannot convert a %d x %d frame (largest side allowed: %d)\n",
+                   path, keep->width, keep->height, kMaxSide);
     }
     // These calls accept null pointers, so this serves every way of getting here.
     avcodec_free_context(&ctx);
